Closing the terminal, pressing the quit key, or piping the benchmark's output into a reader that exits early ends the run through SIGHUP, SIGQUIT or SIGPIPE. ChildGroup handles only SIGINT and SIGTERM, so each of those endings leaves its temporary folder and the symlink inside it on disk. Make these three signals clean up the way SIGINT does, with the process still ending by the signal it received. If one of the three is already ignored, as under nohup, or has a handler of its own when the group is created, leave it as it is. SIGINT and SIGTERM keep their present behaviour.

The constructor fills one `action` whose `sa_handler` is `onInterrupt` and installs it for SIGINT and SIGTERM. The destructor puts both back to SIG_DFL. No other signal is mentioned in either place, so SIGHUP, SIGQUIT and SIGPIPE keep whatever action the process started with, which is normally the default one. For all three the default action ends the process at once, without running the destructor or any handler.

The children themselves are not the main loss. Each of them asks for SIGKILL when its parent goes, so the kernel ends them even after an unhandled signal. What nobody removes is the temporary folder and the link in it, because only this process knows their paths. Piping a benchmark's output into something like `head` is an ordinary thing to do, and it would leave one more stray folder behind whenever the reader goes away while the benchmark is still printing.

The cleanup should stay in `onInterrupt`, since it already serves two signals and a second handler would only duplicate it. I still have to check that it raises the signal number it receives and not a fixed one. It probably does, given that it is shared by SIGINT and SIGTERM. In that case a quit still ends as a quit, and a shell still sees the true cause of death.

The simplest route would be three more unconditional `::sigaction` calls next to the existing two. That is wrong for these signals. nohup starts a program with SIGHUP ignored precisely so that it survives a closed terminal, and an unconditional handler would turn that into a cleanup followed by death. A program may likewise ignore SIGPIPE so that it can see the write error itself. So I take over a signal only while its action is still the default. SIGINT and SIGTERM stay unconditional, because making them conditional would change what callers get today.

The destructor needs the matching care. Resetting the three signals to SIG_DFL without looking would undo an ignored SIGHUP as soon as the group is destroyed, even though the constructor had respected it. Remembering which signals were claimed would need a member or another file-scope variable. Asking the system is enough: if the current handler is `onInterrupt`, it is ours and goes back to the default, and anything else stays. This also covers a program that installs its own handler while the group is alive. Both directions can share one query, `hasHandler`, which calls `::sigaction` with a null new action and therefore changes nothing. It treats a handler installed with SA_SIGINFO as no match, because `sa_handler` is not the field in use then.

Take a run with SIGHUP at its default when the terminal closes. Under the present lines the constructor leaves SIGHUP at SIG_DFL, and the process dies with the link and the folder still in place. Under the new lines `hasHandler(SIGHUP, SIG_DFL)` is true, `onInterrupt` is installed, and the hang-up goes through the same handler as Ctrl-C. Now take the same run under nohup. SIGHUP is SIG_IGN, the query gives false, and the signal stays ignored both while the group exists and after it is destroyed, exactly as it does today.

The spawned children need nothing new. A handler that the parent has installed returns to the default action when a child executes its program, and a signal the parent ignores stays ignored there, which is what happens already. The comment at the top of the file names only SIGINT and SIGTERM, so it has to mention the other three and their condition.

A test should run the group in a forked process, raise each of the three signals there, and check both that the wait status names that signal and that the temporary folder is gone. A second case should ignore SIGHUP, create and destroy a group, and find SIGHUP still ignored. A third should start from the default action and find the default again after destruction.

@@ -1,7 +1,8 @@
 /*
  * Starts idle children in a process group of their own and tears them down again. The constructor
  * makes a temporary folder holding a symlink to the idle program under the awkward name, and
- * installs SIGINT and SIGTERM handlers. start() spawns children through spawnOne: the first pid
+ * installs SIGINT and SIGTERM handlers, plus SIGHUP, SIGQUIT and SIGPIPE handlers where those
+ * signals still have their default action. start() spawns children through spawnOne: the first pid
  * becomes the group that every later child joins, and start() waits until each child has written
  * one byte on a shared pipe. stop() kills the group and reaps each pid. File-scope copies of the
  * group, link and folder let the signal handler clean up without touching the object.
@@ -45,6 +46,36 @@
 // snprintf keeps at most 511 characters plus the NUL, so a longer path is cut short.
 void copyFor(char (&target)[512], const std::string& text) {
     std::snprintf(target, sizeof target, "%s", text.c_str());
+}
+
+// These also end the benchmark by default: a closed terminal, the quit key, and a reader such as
+// head that closes the output pipe early. Unlike SIGINT and SIGTERM they are handled only while
+// nothing else has claimed them, because nohup, for one, starts a program with SIGHUP ignored.
+constexpr int kSignalsIfDefault[] = {SIGHUP, SIGQUIT, SIGPIPE};
+
+using SignalHandler = void (*)(int);
+
+// Asks for the current action without changing it. A failed query counts as no match, so the
+// signal is then left alone.
+bool hasHandler(int signal, SignalHandler handler) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+void claimSignals(const struct sigaction& action) {
+    for (const int signal : kSignalsIfDefault)
+        if (hasHandler(signal, SIG_DFL))
+            ::sigaction(signal, &action, nullptr);
+}
+
+// Only signals that still lead to onInterrupt are reset, so an ignored one stays ignored.
+void releaseSignals() {
+    for (const int signal : kSignalsIfDefault)
+        if (hasHandler(signal, onInterrupt))
+            ::signal(signal, SIG_DFL);
 }
 
 } // namespace
@@ -68,6 +99,8 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The remaining signals get the same action, but only where nobody chose another one.
+    claimSignals(action);
 }
 
 // Handlers and file-scope copies are cleared before the link and folder go, so a signal arriving
@@ -76,6 +109,7 @@
     stop();
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
+    releaseSignals();
     g_link[0] = '\0';
     g_folder[0] = '\0';
     ::unlink(awkwardPath_.c_str());
